The truck mission points spell out the same few operations by hand in several places. Copying a bay variant and copying a trailer both repeat the steps for placing the copy where its model stands and fetching its component. Showing or hiding a trailer together with its coupled body is written twice, and the code that shows or hides a referenced component's object repeats the same unwrapping. A later fix could easily reach one place and miss its twin. Please have each of these operations stated once, with mission behaviour, method names and scene results unchanged.

Both components copy something that stands in the scene as a model. ToggleUnlockArea takes the variant's transform, calls engine::Instantiate with its position and rotation under the variant's parent, and then asks the copy for its UnlockBodyNode, or takes nullptr when there is no copy. ToogleTrail does the same with trailPrefab and GetBodyNode, except that it passes nullptr as the parent. Apart from the component type, the parent is the only real difference, yet it is buried in otherwise identical calls.

The visibility code repeats itself in two ways. A trailer consists of its step object and the body that CoupledBody finds, and both TruckMissionSourcePoint::Start and ToogleTrail must remember to switch the two together. If one of them forgot the body, a trailer would be half visible. Separately, sourcePointStartPosition, the entries of unlockAreaPrefabs, unlockAreaInstance and cargoSkinInstance each get their own null test just to reach gameObject(), although ShowObject already ignores a null object.

I add three small helpers to the anonymous namespace. An overload of ShowObject takes a const engine::Component pointer and does nothing for null, so a Ref can be passed through Get() directly. ShowTrailer switches the step object first and the coupled body second, which is the order both places use now. CopyInPlace is a template over the component type, takes the parent as an argument and returns the copy's component or nullptr. The two overloads of ShowObject cannot be confused, because GameObject derives from Object and not from Component.

The engine also declares an Instantiate template that takes a component and a parent and returns the matching component, which looks like a shortcut. I do not use it, because it takes no position or rotation, and I would have to check which pose the copy gets when the parent differs from the original's, as it may for a trailer copied to the scene root. Keeping the overload with an explicit world pose removes that question. Member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs these helpers.

Take a bay variant at (12, 0, 40), turned 90 degrees, under some parent object. Today ToggleUnlockArea(true) with no live bay instantiates it at (12, 0, 40) with that rotation under the same parent, stores the UnlockBodyNode and shows the object. With CopyInPlace(variant, variant->transform()->parent()) the arguments to engine::Instantiate are identical, so the bay ends up in the same place. A trailer model at (5, 0, 8) is likewise copied to (5, 0, 8) with a null parent both before and after.

One condition must stay where it is. TruckMissionSourcePoint::Start hides the trailer and its body only when the prefab's own activeSelf() is true, so a prefab that is already inactive leaves its body untouched. Moving that test into ShowTrailer would be wrong for ToogleTrail, which also has to show a trailer that is currently inactive. Copies of a hidden model probably start out inactive, so this is the normal case there. The test therefore remains in Start, and ShowTrailer switches both objects without conditions of its own beyond those in ShowObject.

The null cases come out the same. ToggleUnlockArea(false) with no live bay reaches the last line with a null pointer, which does nothing now and does nothing through the new overload. If a copy fails, CopyInPlace returns nullptr: unlockAreaInstance becomes none, and ToogleTrail still returns before it sets trailInstance. ToogleTrail also keeps its early return for a missing trailer, which it needs anyway because it writes trailer->isActive afterwards.

The mission manager calls ToggleUnlockArea, ToggleCargo, CoupledBody and DestoryTrail, and their signatures stay as they are, so no caller has to change. A useful test would check that a bay copy shares its variant's parent and world pose, while a trailer copy has the model's pose and no parent. It should also check that ToogleTrail(false) hides both the step object and the coupled body, and that Start leaves the body alone when the prefab is already inactive.

@@ -19,6 +19,26 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The same for the object a component sits on; nothing for none.
+void ShowObject(const engine::Component* c, bool on) {
+    if (c) ShowObject(c->gameObject(), on);
+}
+
+// Shows or hides a trailer as a whole: its step object and the body it couples, which may stand apart from it.
+void ShowTrailer(GetBodyNode* trailer, bool on) {
+    ShowObject(trailer, on);
+    ShowObject(TruckMissionSourcePoint::CoupledBody(trailer), on);
+}
+
+// A live copy of the object `original` sits on, at the original's world position and rotation, under `parent`
+// (nullptr: a root of the active scene). Gives the copy's component of the same type, or none.
+template <class T>
+T* CopyInPlace(T* original, engine::Transform* parent) {
+    engine::Transform* from = original->transform();
+    engine::GameObject* copy = engine::Instantiate(original->gameObject(), from->position(), from->rotation(), parent);
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // ---- TruckMissionPoint
@@ -36,9 +56,8 @@
 }
 
 void TruckMissionPoint::Start() {
-    if (engine::Transform* p = sourcePointStartPosition.Get()) ShowObject(p->gameObject(), false);
-    for (auto& prefab : unlockAreaPrefabs)
-        if (UnlockBodyNode* bay = prefab.Get()) ShowObject(bay->gameObject(), false);
+    ShowObject(sourcePointStartPosition.Get(), false);
+    for (auto& prefab : unlockAreaPrefabs) ShowObject(prefab.Get(), false);
 }
 
 int TruckMissionPoint::GetRewardValue(float t) const {
@@ -57,12 +76,9 @@
             return;
         }
         UnlockBodyNode* variant = variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
-        engine::Transform* vt = variant->transform();
-        engine::GameObject* copy = engine::Instantiate(variant->gameObject(), vt->position(), vt->rotation(),
-                                                       vt->parent());
-        unlockAreaInstance = copy ? copy->GetComponent<UnlockBodyNode>() : nullptr;
+        unlockAreaInstance = CopyInPlace(variant, variant->transform()->parent());
     }
-    if (UnlockBodyNode* bay = unlockAreaInstance.Get()) ShowObject(bay->gameObject(), flag);
+    ShowObject(unlockAreaInstance.Get(), flag);
 }
 
 // ---- TruckMissionSourcePoint
@@ -78,10 +94,8 @@
 }
 
 void TruckMissionSourcePoint::Start() {
-    if (GetBodyNode* prefab = trailPrefab.Get(); prefab && prefab->gameObject()->activeSelf()) {
-        ShowObject(prefab->gameObject(), false);
-        ShowObject(CoupledBody(prefab), false);
-    }
+    if (GetBodyNode* prefab = trailPrefab.Get(); prefab && prefab->gameObject()->activeSelf())
+        ShowTrailer(prefab, false);
 }
 
 engine::GameObject* TruckMissionSourcePoint::CoupledBody(GetBodyNode* trailer) {
@@ -108,9 +122,7 @@
             engine::LogError("TruckMissionSourcePoint " + gameObject()->name() + ": no trailer to copy", this);
             return;
         }
-        engine::Transform* pt = prefab->transform();
-        engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), pt->position(), pt->rotation(), nullptr);
-        GetBodyNode* trailer = copy ? copy->GetComponent<GetBodyNode>() : nullptr;
+        GetBodyNode* trailer = CopyInPlace(prefab, nullptr);
         if (!trailer) return;
         trailInstance = trailer;
         // The trailer body stands on its own: it stays in the world when the pickup step is hidden after coupling.
@@ -122,12 +134,11 @@
     }
     GetBodyNode* trailer = trailInstance.Get();
     if (!trailer) return;  // a point whose trailer has been coupled has nothing to show or hide
-    ShowObject(trailer->gameObject(), flag);
-    ShowObject(CoupledBody(trailer), flag);
+    ShowTrailer(trailer, flag);
     ToggleCargo(false);
     trailer->isActive = flag;
 }
 
 void TruckMissionSourcePoint::ToggleCargo(bool flag) {
-    if (CargoRandomSkin* load = cargoSkinInstance.Get()) ShowObject(load->gameObject(), flag);
+    ShowObject(cargoSkinInstance.Get(), flag);
 }
